When the device lists are read and no saved monitor is listed, the monitor's fallback can be the same sound device the main output was just chosen to play on, so both use one device. With two sound devices present, the fallback should be the one the output isn't using.

The monitor's fallback is scan.soundDeviceOutputs[1] whenever the scan finds at least two sound devices, and an empty string otherwise. That index is a sensible second device only while the output does not sit on it. The output has its own saved choice, savedOutputName, and nothing stops that from being the entry at index 1. The monitor's select call never looks at what the output got, so both lists can end up on one device. The voice then goes to that device twice, or the second open probably fails where the card takes only one client.

Take soundDeviceOutputs holding "Speakers" and "Headset", a saved output of "Headset" and no saved monitor. The present lines pass "Headset" as the monitor's fallback, the very device the output has. The new lines pass "Speakers". With the output on "Speakers", both versions pass "Headset", and with a single sound device both pass an empty string.

The output is selected immediately before the monitor, so outputCombo.getText() already gives the name in use, whether it is the saved one or the fallback. I could take the first sound device that differs from the output, but under JACK the output may be another program, and that rule would then move the monitor from index 1 to index 0 for no reason. Keeping index 1 and going to index 0 only on a clash changes just the faulty case. I also keep drawing from soundDeviceOutputs rather than outputNames, because the latter can hold other programs' inputs, which the voice must not enter unasked.

A saved monitor is still passed to select as before, so a user who deliberately puts both on one device should keep that. The comparison is by name, so two names for the same card still count as two devices. This choice is made when the lists are read; a later pick of an output probably leaves the monitor where it is until the next refresh, and I leave that alone. A test should pin the saved output on the second of two sound devices, the output on the first, and a lone sound device giving no fallback.

@@ -123,8 +123,10 @@
     }
 
     // Choose: the saved device where it is listed, else the fallback, which is shown but never
-    // saved. The monitor's fallback is a second sound device: under JACK the output list holds
-    // other programs' inputs too, and the voice must not go into one unasked.
+    // saved. The monitor's fallback is a sound device other than the chosen output, where there
+    // are two: on the output's own device the voice would play twice. It is never another
+    // program: under JACK the output list holds other programs' inputs too, and the voice must
+    // not go into one unasked.
     const auto select = [] (juce::ComboBox& combo, const juce::StringArray& names, const juce::String& saved,
                             const juce::String& fallback)
     {
@@ -139,8 +141,16 @@
 
     select (microphoneCombo, inputNames, savedMicName, firstListed (microphoneCombo));
     select (outputCombo, outputNames, savedOutputName, firstListed (outputCombo));
+    // Chosen after the output, which it keeps clear of: the second sound device, or the first
+    // where the output already has the second.
+    const auto besideOutput = [] (const juce::StringArray& soundDevices, const juce::String& chosenOutput)
+    {
+        if (soundDevices.size() < 2)
+            return juce::String();
+        return soundDevices[1] != chosenOutput ? soundDevices[1] : soundDevices[0];
+    };
     select (monitorCombo, outputNames, savedMonitorName,
-            scan.soundDeviceOutputs.size() >= 2 ? scan.soundDeviceOutputs[1] : juce::String());
+            besideOutput (scan.soundDeviceOutputs, outputCombo.getText()));
 
     // A saved device that is away is named in its list: beside the entry shown in its place, or
     // alone where none is. An empty list says so.
